When Chat is left for a work conversation that is still empty, the recent chat turns are carried over at full length. The number of turns is limited, but their size is not. One pasted log or very long answer therefore lands whole in the work history, and later runs have to take it along.

Please keep the carried chat text within about 32 KiB in total. Short turns should survive intact, and the longest ones should give way first. A shortened turn should keep its beginning and its end, with a readable note where text is missing. Chats that fit must carry over exactly as today.

The handover limits how many turns it takes but not how large they are. Each non-blank turn becomes one string made of its prefix and its text, and the last `kHandoverEntries` of them, which is six, are joined into `body`. Nothing between `entries.push_back` and the final `UserText` looks at a length. The size of the resulting message is therefore whatever the user pasted or the model answered.

This matters because of where the message goes. The comment at the top of the file says that it joins `state.messages` as an ordinary user message and that the next work run takes it in its history. A large paste in Chat thus becomes a permanent part of the work conversation, although it was meant only as context. Every later run that sends this history probably pays for those bytes again, and a big enough paste could crowd out the actual work.

The simplest remedy is a fixed cap per turn, but it is wasteful for this shape of data. A typical chat has a few short questions and one long answer. A cap of one sixth of the total would cut that answer hard even when the other five turns leave most of the room unused. Dropping old turns until the rest fits is no better, because a single huge last turn would push out everything else and could still be too large on its own. I prefer one budget for all kept texts, shared so that short turns stay whole and the long ones divide what is left.

`text_limit` computes that share. It sorts the text sizes and goes through them from the smallest. At each step it divides the remaining room by the number of texts not yet placed. A text that fits its share is subtracted from the room, so the share never shrinks on the way up. The first text that exceeds its share settles the limit, because every text after it is at least as long. If no text exceeds its share, the function returns the whole budget and nothing is shortened.

Take a chat with the question "What does this do?", which is 18 bytes, and an ASCII answer of 100,000 bytes. Under the present lines both are copied whole, so the message is a little over 100,000 bytes. Under the new lines the first share is 32768 / 2 = 16384, and the question fits. That leaves 32750 bytes for the answer, which becomes the limit. The mark takes 47 bytes, so the answer keeps 16351 bytes from its start and 16351 from its end, or slightly fewer if white space borders the gap. With the mark that is at most 32749 bytes, while the question is untouched.

The second example is the ordinary one. Eight entries of 200 bytes each give `from` the value 2 today, and entries 2 to 7 are joined. The new code takes the last six through a span, and their 1200 bytes are far below the budget. The limit comes back as 32768, and each text is appended as it is. The opening sentence, the prefixes and the blank line between entries do not change, so the message is the same byte for byte. Existing checks with short chats should therefore keep passing.

When a text has to be shortened, I keep both ends instead of only the beginning. A question often comes after the pasted material, and an answer often ends with its conclusion, so cutting the tail would lose the part that the work run needs most. The mark between the halves tells the model that something is missing, so that it does not read the two ends as continuous text. I count the mark within the limit, because otherwise a text one byte too long would come out longer than it went in.

Both cuts must respect UTF-8, since half a character would put ill-formed text into the history. `utf8::cut_bytes` never cuts inside a character, and `utf8::ceil_boundary` moves the start of the tail forward to the next boundary. Either one can only make the kept part smaller, so the limit still holds. The subtraction of the mark's size is safe as well: the smallest possible limit is the budget divided by six, which is 5461, and a `static_assert` ties the constants together in case someone changes one later.

The budget needs the prefix and the text separately, so the collected entries become pairs of views instead of joined strings. The views of the texts point into `chat`, which outlives the function body, and `body` owns its own copy of everything it receives. A useful side effect is that turns which are not kept are no longer copied at all. The budget covers only the texts. The opening sentence, prefixes and blank lines come on top, but with at most six entries they add very little.

Tests should pin down a long answer next to a short question, checking that the question is complete, that the mark appears once and that both ends of the answer remain. Another case should use six long texts and check that their total stays within the budget. A third should place multi-byte characters across both cuts and check the result with `utf8::is_valid`. A chat whose texts add up to exactly 32768 bytes should come through without the mark, because the comparison shortens a text only when it exceeds its share.

@@ -2,12 +2,17 @@
  * Moves a session between its surfaces and carries a chat into the work conversation. toggle_chat
  * and switch_surface change state.surface; switch_surface also asks chat_handover for a message
  * when Chat is left with no work conversation yet. That message joins state.messages as an
- * ordinary user message, so the next work run takes it in its history.
+ * ordinary user message, so the next work run takes it in its history. The chat texts in it share
+ * kHandoverBytes; when they do not fit, the longest ones lose their middle.
  */
 #include "session/surfaces.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr std::size_t kHandoverEntries = 6;
+// The most bytes the kept texts take together; prefixes and blank lines are not counted.
+constexpr std::size_t kHandoverBytes = 32 * 1024;
+// Stands where the middle of a shortened text was.
+constexpr std::string_view kCutMark = "\n[… the middle of this turn is left out …]\n";
+// text_limit never goes below this share, so a shortened text has room beside the mark.
+static_assert(kHandoverBytes / kHandoverEntries > kCutMark.size());
+
+// One chat turn to carry over; the text is a view into the chat.
+struct Entry {
+  std::string_view prefix;
+  std::string_view text;
+};
+
+// The most bytes each text may take so that all of them fit into kHandoverBytes. Short texts stay
+// whole, and the room they leave is shared by the longer ones.
+std::size_t text_limit(std::span<const Entry> entries) {
+  std::vector<std::size_t> sizes;
+  for (const auto& entry : entries) sizes.push_back(entry.text.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t room = kHandoverBytes;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = room / (sizes.size() - i);
+    // The sizes after this one are at least as large, so they all get the same share.
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return kHandoverBytes;
+}
+
+// Appends the text whole when it fits, else its beginning and end with kCutMark between them.
+void append_within(std::string& out, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    out += text;
+    return;
+  }
+  const std::size_t half = (limit - kCutMark.size()) / 2;
+  out += utf8::trim_end(utf8::cut_bytes(text, half));
+  out += kCutMark;
+  out += utf8::trim_start(text.substr(utf8::ceil_boundary(text, text.size() - half)));
+}
 
 }  // namespace
 
@@ -28,7 +73,7 @@
 }
 
 std::optional<protocol::AgentMessage> chat_handover(const std::vector<protocol::AgentMessage>& chat) {
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
   for (const auto& message : chat) {
     std::string_view prefix;
     std::string_view text;
@@ -48,17 +93,19 @@
     // Blank turns are dropped before counting, so they do not use up one of the kHandoverEntries
     // places.
     if (text.empty()) continue;
-    entries.push_back(std::string(prefix) + std::string(text));
+    entries.push_back({prefix, text});
   }
   if (entries.empty()) return std::nullopt;
-  // With 8 entries, from is 2 and entries 2 to 7 are kept; with 6 or fewer it is 0 and all are
-  // kept.
-  const std::size_t from = entries.size() > kHandoverEntries ? entries.size() - kHandoverEntries : 0;
+  // With 8 entries, entries 2 to 7 are kept; with 6 or fewer all are kept.
+  const std::span<const Entry> kept =
+      std::span<const Entry>(entries).last(std::min(entries.size(), kHandoverEntries));
+  const std::size_t limit = text_limit(kept);
   std::string body =
       "Context — this came out of a conversation we just had. Do not summarise it back to me; use it.\n\n";
-  for (std::size_t i = from; i < entries.size(); ++i) {
-    if (i > from) body += "\n\n";
-    body += entries[i];
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) body += "\n\n";
+    body += kept[i].prefix;
+    append_within(body, kept[i].text, limit);
   }
   return protocol::AgentMessage{protocol::UserText{std::move(body)}};
 }
